The attachment tests leave much of what the attachments promise unchecked. Every control in them is bound through a tree id, so binding to a parameter object, with or without an undo manager, is untested. User edits are judged by event counts, which would still match if a value reached the host outside its gesture. SafeParameterAttachment's gesture calls and its handling of flagged values are not tested directly, deleted attachments are not shown to unbind their controls, and an unknown id is tried with a button only. Please cover these promises, so that a regression in them fails a test.

The helper struct BoundControls builds a slider, a toggle button and a combo box and attaches each with the constructor that takes the tree and an id: "gain", "lock" and "mode". The three attachment classes also have a constructor that takes a RangedAudioParameter and an optional UndoManager. Nothing in BoundControls reaches that constructor, so a mistake there, such as a dropped undo manager, would go unnoticed by any test that relies on this struct.

The second weakness is in HostView. It increments values, begins and ends separately, so it knows how many events arrived but not in which order. A host cares about the order, because it records automation between the start and the end of a gesture. A value sent after the gesture has closed is a real fault, and three separate counters cannot reveal it.

The drag in UserEditsAreGesturesTheHostSees shows the difference. It should produce one begin, two values and one end. If an attachment closed the gesture first and sent the values afterwards, the counters would still read 1, 2 and 1. With one letter recorded per event, the correct drag gives "bvve" and the faulty one gives "bevv", so comparing the string separates the two.

I keep the counters and add the string next to them. Replacing the counters would mean rewriting checks that work, and lock.ends is also a convenient condition to wait on while the posted click arrives. The new comparisons go at the end of that test, after the echo check. There the combo box should read "bvev": one complete gesture for the user's choice, then a single value with no gesture around it for the change made through the tree.

For the binding itself I considered turning the fixture into a value-parameterised one, so that the same tests would run over both constructors. That would change the full name of every test in the suite, and a sanitizer job or a local filter may select tests by those names. A second BoundControls constructor costs less: it takes the tree and an undo manager pointer and attaches the parameter objects. Both constructors then share one method that sets up the controls, so they cannot drift apart in slider style or combo items.

The new test for parameter objects covers both directions. Starting from gain 3 and mode 2, the slider has to show 3 with the range -12 to 12, and the combo box has to show index 2. Edits made on the controls then have to reach the tree: 6 on the slider, a switched-on button and combo index 1. It passes a null undo manager, because undo behaviour deserves a test of its own.

Undo needs some care, since the test tree is created without an undo manager and moving a parameter therefore records no action. I use a separate ValueTree to put one action into the manager's open transaction, so getNumActionsInCurrentTransaction returns 1. When the user then edits a control, a new transaction has to begin and the same call has to return 0. If the attachment ignored the manager, the count would stay at 1 and the test would fail.

I repeat that sequence for the slider, the button and the combo box, because each wrapper passes the manager on by itself. For the slider, pressing the mouse is enough, since the transaction belongs to the start of the gesture. I release the mouse before recording the next action so that no gesture is left open.

SafeParameterAttachment also deserves direct tests. Its contract says that a complete gesture and a value inside a gesture are both skipped when the value is unchanged. Setting gain to 3 from its default of 0 should give "bve", and setting 3 again should leave that string as it is. Inside a running gesture, setting 6, 6 and 9 should give "bvve", because the repeated 6 sends nothing.

I choose 3, 6 and 9 on purpose. On a linear range from -12 to 12 they normalise to 0.625, 0.75 and 0.875, which a float holds exactly. The test for an unchanged value then does not depend on how the attachment compares floats, and rounding cannot make a repeated value look like a new one.

For values flagged from another thread, the contract is one atomic value plus one flag. If a thread sets gain to 1, 2 and 6 before the message thread runs, the callback should receive 6 once. I call applyPendingValue directly, so the result does not depend on the timer. A second call and a short run of the message loop must add nothing. The same test establishes that construction alone calls nothing back and that sendInitialUpdate delivers the current value.

Deletion has to work in both directions too. Once the three attachments are reset, edits on the controls must send nothing to the host, and later parameter changes must leave the controls alone. The button needs a particular value here: it is switched on while the parameter is still off, and then the parameter is set to off again. A button that was still bound would follow and switch off, so the check is meaningful although the parameter's value does not change.

Two existing cases also become sharper. Clearing the combo box is currently judged by the raw parameter value alone, which would miss an empty gesture around no value, so I add a HostView and expect it to have recorded nothing. The unknown-id test covers only the button, while the slider and combo box wrappers make the same promise, so I check that both report themselves unattached and still accept an edit.

All of these expectations come from the contracts documented on the attachment classes and from JUCE's own behaviour, so I expect them to hold without any change to the product. Each new attachment is owned by its test and deleted with it, which matters because a later test starts by asserting that the shared timer is gone. The suite still has to be built and run, also under ThreadSanitizer, to confirm this.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace SafeAttachmentTests
 {
 using TessaryTest::setPlainValue;
 
-/** Counts what a host would see of one parameter: value changes and gesture edges. */
+/** Counts what a host would see of one parameter, value changes and gesture edges, and keeps their order. */
 struct HostView final : juce::AudioProcessorParameter::Listener
 {
     explicit HostView (juce::RangedAudioParameter& p)
@@ -27,24 +29,47 @@
     }
     ~HostView() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++values; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        order += 'v';
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        order += starting ? 'b' : 'e';
+    }
 
     juce::RangedAudioParameter& parameter;
     int values = 0, begins = 0, ends = 0;
+    std::string order; // one letter per event: b for a gesture's begin, v for a value, e for its end
 };
 
 /** One control of each kind, bound to the three parameters of the test tree. */
 struct BoundControls
 {
     explicit BoundControls (juce::AudioProcessorValueTreeState& tree)
+    {
+        prepareControls();
+        sliderAttachment = std::make_unique<SafeSliderAttachment> (tree, "gain", slider);
+        buttonAttachment = std::make_unique<SafeButtonAttachment> (tree, "lock", button);
+        comboAttachment = std::make_unique<SafeComboBoxAttachment> (tree, "mode", combo);
+    }
+
+    /** Binds the parameter objects instead of their ids, with an undo manager or null. */
+    BoundControls (juce::AudioProcessorValueTreeState& tree, juce::UndoManager* undoManager)
+    {
+        prepareControls();
+        sliderAttachment = std::make_unique<SafeSliderAttachment> (*tree.getParameter ("gain"), slider, undoManager);
+        buttonAttachment = std::make_unique<SafeButtonAttachment> (*tree.getParameter ("lock"), button, undoManager);
+        comboAttachment = std::make_unique<SafeComboBoxAttachment> (*tree.getParameter ("mode"), combo, undoManager);
+    }
+
+    void prepareControls()
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         combo.addItemList ({ "Alpha", "Beta", "Gamma" }, 1);
-        sliderAttachment = std::make_unique<SafeSliderAttachment> (tree, "gain", slider);
-        buttonAttachment = std::make_unique<SafeButtonAttachment> (tree, "lock", button);
-        comboAttachment = std::make_unique<SafeComboBoxAttachment> (tree, "mode", combo);
     }
 
     juce::Slider slider;
@@ -86,6 +111,29 @@
     EXPECT_NEAR (controls.slider.getValue(), -4.5, 1.0e-5); // no message loop ran in between
     EXPECT_TRUE (controls.button.getToggleState());
     EXPECT_EQ (controls.combo.getSelectedItemIndex(), 1);
+}
+
+TEST_F (SafeAttachment, ControlsBoundToParameterObjectsWorkBothWays)
+{
+    setPlainValue (tree, "gain", 3.0f);
+    setPlainValue (tree, "mode", 2.0f);
+    BoundControls controls (tree, nullptr);
+
+    EXPECT_TRUE (controls.sliderAttachment->isAttached());
+    EXPECT_TRUE (controls.buttonAttachment->isAttached());
+    EXPECT_TRUE (controls.comboAttachment->isAttached());
+    EXPECT_NEAR (controls.slider.getValue(), 3.0, 1.0e-5);
+    EXPECT_DOUBLE_EQ (controls.slider.getMinimum(), -12.0);
+    EXPECT_DOUBLE_EQ (controls.slider.getMaximum(), 12.0);
+    EXPECT_FALSE (controls.button.getToggleState());
+    EXPECT_EQ (controls.combo.getSelectedItemIndex(), 2);
+
+    controls.slider.setValue (6.0, juce::sendNotificationSync);
+    controls.button.setToggleState (true, juce::sendNotificationSync);
+    controls.combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_NEAR (tree.getRawParameterValue ("gain")->load(), 6.0f, 1.0e-5f);
+    EXPECT_GE (tree.getRawParameterValue ("lock")->load(), 0.5f);
+    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("mode")->load(), 1.0f);
 }
 
 TEST_F (SafeAttachment, ChangesFromAnotherThreadWaitForTheMessageThreadTimer)
@@ -112,6 +160,37 @@
             return std::abs (controls.slider.getValue() - 6.0) < 1.0e-5 && controls.button.getToggleState()
                    && controls.combo.getSelectedItemIndex() == 2;
         }));
+}
+
+TEST_F (SafeAttachment, OnlyTheLatestFlaggedValueIsAppliedAndOnlyOnce)
+{
+    std::vector<float> received;
+    SafeParameterAttachment attachment (*tree.getParameter ("gain"),
+                                        [&received] (float value) { received.push_back (value); });
+    EXPECT_TRUE (received.empty()); // construction only starts listening
+
+    attachment.sendInitialUpdate();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_NEAR (received.back(), 0.0f, 1.0e-5f);
+
+    std::thread (
+        [this]
+        {
+            setPlainValue (tree, "gain", 1.0f);
+            setPlainValue (tree, "gain", 2.0f);
+            setPlainValue (tree, "gain", 6.0f);
+        })
+        .join();
+    EXPECT_EQ (received.size(), 1u);
+
+    attachment.applyPendingValue();
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_NEAR (received.back(), 6.0f, 1.0e-5f);
+
+    // The flag is used up, for a direct call as for the timer.
+    attachment.applyPendingValue();
+    TessaryTest::pumpMessages (100);
+    EXPECT_EQ (received.size(), 2u);
 }
 
 // The ThreadSanitizer run: a thread moves all three parameters while the message thread pumps,
@@ -194,13 +273,75 @@
     setPlainValue (tree, "mode", 1.0f);
     EXPECT_EQ (mode.begins, 1);
     EXPECT_EQ (mode.values, 2);
+
+    // Every edit sent its values between the two edges of its gesture; the echoed value has no gesture.
+    EXPECT_EQ (gain.order, "bvve");
+    EXPECT_EQ (lock.order, "bve");
+    EXPECT_EQ (mode.order, "bvev");
+}
+
+TEST_F (SafeAttachment, TheParameterAttachmentSendsChangedValuesInsideGestures)
+{
+    std::vector<float> received;
+    SafeParameterAttachment attachment (*tree.getParameter ("gain"),
+                                        [&received] (float value) { received.push_back (value); });
+    EXPECT_EQ (&attachment.getParameter(), tree.getParameter ("gain"));
+    HostView gain (attachment.getParameter());
+
+    attachment.setValueAsCompleteGesture (3.0f);
+    EXPECT_EQ (gain.order, "bve");
+    EXPECT_NEAR (tree.getRawParameterValue ("gain")->load(), 3.0f, 1.0e-5f);
+    ASSERT_EQ (received.size(), 1u); // the change comes back at once
+    EXPECT_NEAR (received.back(), 3.0f, 1.0e-5f);
+
+    attachment.setValueAsCompleteGesture (3.0f); // unchanged: not even an empty gesture
+    EXPECT_EQ (gain.order, "bve");
+
+    gain.order.clear();
+    attachment.beginGesture();
+    attachment.setValueAsPartOfGesture (6.0f);
+    attachment.setValueAsPartOfGesture (6.0f); // unchanged
+    attachment.setValueAsPartOfGesture (9.0f);
+    attachment.endGesture();
+    EXPECT_EQ (gain.order, "bvve");
+    EXPECT_NEAR (tree.getRawParameterValue ("gain")->load(), 9.0f, 1.0e-5f);
+}
+
+TEST_F (SafeAttachment, EachUserEditStartsANewUndoTransaction)
+{
+    juce::UndoManager undoManager;
+    juce::ValueTree steps ("Steps");
+    BoundControls controls (tree, &undoManager);
+
+    // Leaves one action in the open transaction; a new transaction starts with none.
+    const auto recordAction = [&]
+    { steps.setProperty ("count", (int) steps.getProperty ("count") + 1, &undoManager); };
+
+    recordAction();
+    ASSERT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1);
+    controls.slider.setBounds (0, 0, 240, 20);
+    mouse (controls.slider, &juce::Component::mouseDown, 120.0f);
+    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
+    mouse (controls.slider, &juce::Component::mouseUp, 120.0f);
+
+    recordAction();
+    ASSERT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1);
+    controls.button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    recordAction();
+    ASSERT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1);
+    controls.combo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
 }
 
 TEST_F (SafeAttachment, AComboBoxWithoutSelectionLeavesTheParameterAlone)
 {
     BoundControls controls (tree);
     setPlainValue (tree, "mode", 2.0f);
+    HostView mode (*tree.getParameter ("mode"));
     controls.combo.setSelectedId (0, juce::sendNotificationSync); // cleared, not a choice
+    EXPECT_EQ (mode.order, "");                                   // not even an empty gesture
     EXPECT_FLOAT_EQ (tree.getRawParameterValue ("mode")->load(), 2.0f);
 }
 
@@ -215,6 +356,29 @@
     EXPECT_TRUE (
         TessaryTest::pumpMessagesUntil ([&] { return std::abs (survivors.slider.getValue() - 5.0) < 1.0e-5; }));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+}
+
+TEST_F (SafeAttachment, DeletingTheAttachmentsUnbindsTheControlsBothWays)
+{
+    BoundControls controls (tree);
+    HostView gain (*tree.getParameter ("gain"));
+    HostView lock (*tree.getParameter ("lock"));
+    HostView mode (*tree.getParameter ("mode"));
+    controls.sliderAttachment.reset();
+    controls.buttonAttachment.reset();
+    controls.comboAttachment.reset();
+
+    controls.slider.setValue (3.0, juce::sendNotificationSync);
+    controls.button.setToggleState (true, juce::sendNotificationSync);
+    controls.combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (gain.order + lock.order + mode.order, "");
+
+    setPlainValue (tree, "gain", 6.0f);
+    setPlainValue (tree, "lock", 0.0f); // a bound button would switch off again
+    setPlainValue (tree, "mode", 2.0f);
+    EXPECT_NEAR (controls.slider.getValue(), 3.0, 1.0e-5);
+    EXPECT_TRUE (controls.button.getToggleState());
+    EXPECT_EQ (controls.combo.getSelectedItemIndex(), 1);
 }
 
 TEST_F (SafeAttachment, ApplyingAValueThatDeletesTheLastAttachmentKeepsTheTimerAlive)
@@ -264,5 +428,18 @@
     EXPECT_FALSE (attachment.isAttached());
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (button.getToggleState());
+
+    juce::Slider slider;
+    SafeSliderAttachment sliderAttachment (tree, "no_such_parameter", slider);
+    EXPECT_FALSE (sliderAttachment.isAttached());
+    slider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
+
+    juce::ComboBox combo;
+    combo.addItemList ({ "Alpha", "Beta" }, 1);
+    SafeComboBoxAttachment comboAttachment (tree, "no_such_parameter", combo);
+    EXPECT_FALSE (comboAttachment.isAttached());
+    combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
 }
 } // namespace SafeAttachmentTests
